When a nibble picture has an odd stored width and the caller gives a fill colour, the first padding column still shows whatever the file holds there. With a stored width of 101 on a canvas 104 pixels wide, column 101 is drawn from leftover bits, and only columns 102 and 103 take the fill. The result is a stray coloured line down the right edge of the picture. In every row that is drawn, the fill colour should begin exactly at the stored width, whether odd or even. Pictures with an even stored width, or drawn without a fill colour, must look as they do now.

decode_nibble_picture walks each row in steps of PIXELS_PER_BYTE and makes one decision per pair of pixels. If there is a fill and the x of the left pixel is at or past storedWidth, both pixels take the fill. Otherwise both come from the palette, the high nibble for x and the low nibble for x + 1. That is only right when storedWidth falls on a pair boundary.

With an odd storedWidth, one pair straddles the boundary. Its left pixel is the last stored pixel, and its right pixel is already padding. The test looks only at the left pixel, so the whole pair counts as picture data and the low nibble is looked up in the palette. The comment beside the test uses a stored width of 100, where the problem cannot arise.

Take storedWidth 101, a canvas width of 104 and a byte 0x3F at row index 50, which covers pixels 100 and 101. At x = 100 the comparison 100 >= 101 is false, so pixel 100 gets palette[3] and pixel 101 gets palette[15]. At x = 102 the comparison holds, and pixels 102 and 103 take the fill. Under the new lines pixel 100 still gets palette[3], while pixels 101, 102 and 103 all take the fill. With storedWidth 100 and the same canvas, the present lines and the new ones both fill pixels 100 to 103.

The composite decoders pass either black or the first palette colour as the fill, and canvas widths are rounded up to a multiple of 8, so an odd stored width always leaves padding. A zero low nibble does not reliably hide the fault either. It selects palette[0], which matches the fill when the caller passes that same colour, but it need not be black when the caller asks for black.

I want the boundary to be a pixel position instead of a property of a pair. I compute drawnWidth once, before the rows: it is storedWidth when there is a fill and storedWidth is less than the canvas width, and the canvas width otherwise. Each row then becomes two plain loops, one drawing stored pixels up to drawnWidth and one painting the fill from there to the canvas edge. The smaller alternative is a second comparison for x + 1 inside the pair loop. It would work, but it leaves three cases in the loop body and keeps the boundary rule spread over two tests, which is how the odd case gets missed.

Drawing pixel by pixel needs a way to pick the right half of a byte, so I add a small helper, nibble_at, next to the constants. It gives the high nibble for an even x and the low nibble for an odd x, which is the order the pair code uses today. The row buffer keeps its size and the reads stay the same, so the reader consumes the same bytes as before, and a row that the file cuts short still ends the picture.

The null fill deserves care, because the second loop dereferences fill. When fill is null, drawnWidth equals the canvas width, so that loop never runs and the padding is drawn as stored, just as it is now. The dynamic decoder passes a null fill, so its pictures do not change. When storedWidth is equal to or above the canvas width, the fill loop is empty as well, and every pixel comes from the palette as it does today.

A test should draw a picture with storedWidth 101 on a 104-pixel canvas, with a nonzero low nibble in the straddling byte and a fill that differs from the palette colour of that nibble. It should check that pixel 100 keeps its stored colour and that pixels 101 to 103 hold the fill, in more than one row. Two companion cases are worth pinning: storedWidth 100 with a fill, and storedWidth 101 with a null fill, where pixel 101 must still show its low nibble.

@@ -2,6 +2,7 @@
  * Turns ASUS palette and picture bytes into RGB frames. read_palette16 reorders and scales each
  * entry by its PaletteLayout, and open_frame sizes and allocates a frame. The picture decoders
  * then read whole rows from the reader's current position, so callers seek to the picture first.
+ * Given a fill colour, the nibble decoder paints the padding pixels past the stored width with it.
  */
 #include "decode/asus_pictures.h"
 
@@ -17,6 +18,14 @@
 constexpr unsigned PALETTE_ENTRIES = 16;
 constexpr unsigned PIXELS_PER_BYTE = 2;
 constexpr unsigned PLANES = 4;
+
+// Colour index of pixel x in a nibble row: an even x is the high nibble of its byte, an odd x
+// the low one.
+unsigned nibble_at(const std::vector<std::uint8_t>& row, std::uint32_t x)
+{
+    unsigned byte = row[x / PIXELS_PER_BYTE];
+    return x % PIXELS_PER_BYTE == 0 ? byte >> 4 : byte & 0x0F;
+}
 
 }  // namespace
 
@@ -61,6 +70,9 @@
 void decode_nibble_picture(ByteReader& in, const RgbCanvas& canvas, const Palette16& palette,
                            std::uint16_t storedWidth, const Rgb* fill)
 {
+    // With a fill, stored pixels are drawn up to storedWidth, odd or even, and the fill covers the
+    // padding after them. Without one, the padding is drawn as stored.
+    const std::uint32_t drawnWidth = fill && storedWidth < canvas.width ? storedWidth : canvas.width;
     std::vector<std::uint8_t> row(canvas.width / PIXELS_PER_BYTE);
     for (std::uint32_t r = 0; r < canvas.height; ++r) {
         // A row the file cuts short ends the picture, and the rows already drawn are kept.
@@ -68,18 +80,13 @@
             return;
         // Rows are stored bottom first, so the first row read lands at y = height - 1.
         std::uint32_t y = canvas.height - 1 - r;
-        for (std::uint32_t x = 0; x < canvas.width; x += PIXELS_PER_BYTE) {
-            std::uint8_t byte = row[x / PIXELS_PER_BYTE];
-            // Pairs start at even x: with storedWidth 100 and width 104, the pairs at x 100 and
-            // 102 take the fill, covering pixels 100 to 103.
-            if (fill && x >= storedWidth) {
-                canvas.put(x, y, fill->data());
-                canvas.put(x + 1, y, fill->data());
-            } else {
-                canvas.put(x, y, palette[byte >> 4].data());
-                canvas.put(x + 1, y, palette[byte & 0x0F].data());
-            }
-        }
+        for (std::uint32_t x = 0; x < drawnWidth; ++x)
+            canvas.put(x, y, palette[nibble_at(row, x)].data());
+        // An odd storedWidth ends inside a byte: with storedWidth 101 and width 104, pixel 100 is
+        // the high nibble of its byte, and the fill covers pixels 101 to 103. A null fill never
+        // gets here, as drawnWidth is then the whole width.
+        for (std::uint32_t x = drawnWidth; x < canvas.width; ++x)
+            canvas.put(x, y, fill->data());
     }
 }
 
